The test host window can say how many of its pixels are black and can wait until few enough of them are, but always for the window as a whole. A screen test therefore cannot tell an unrepainted patch from black that belongs to the picture. I want a `where` command that prints the rectangle holding the black pixels, and `darkin X Y W H` and `wholein X Y W H N`, which work as `dark` and `whole` do but on one part of the window. A part outside the window must not pass as repainted. `dark` and `whole` keep their output.

At present `DarkPixels` takes the window's full size from `XGetWindowAttributes`, fetches that whole rectangle from the root window and returns a single `long`. The position of each black pixel is known inside the loop, as `row` and `column`, but it is thrown away once the pixel has been counted. `dark` prints that number, and `PrintMillisecondsUntilWhole` compares it with `mostDark`. Neither command has any notion of a place in the window.

That is a weakness for a tool meant to check repainting. A picture may contain black of its own, and the total mixes that black with black that was left behind because nothing was drawn. A test can allow for it only by choosing a generous N for `whole`, and a generous N also lets a real unpainted patch through. When the count is too high, the number gives no hint about where to look.

Take a window of 400 by 300 whose picture has 2500 black pixels of its own in the bottom right corner, and suppose that a patch of 50 by 40 at 100 100 stays black after it is exposed. Today `dark` prints 4500, the sum of 2500 and 2000. A test that knows only this number cannot tell the patch from a picture that happens to be darker than expected.

With the new commands, `darkin 100 100 50 40` prints 2000 for the same screen, and prints 0 once the patch is painted with something brighter. `wholein 100 100 50 40 0` can then demand that the patch has no black left, while the 2500 pixels in the corner do not matter. Under the present lines, `whole 0` would run into the timeout on this picture even after perfect repainting.

`where` answers the other question, namely which part of the window is black. If the patch is the only black on the screen, it prints `100 100 50 40`. These are the same four numbers, in the same order, that `darkin` and `wholein` read, so a person at the terminal can paste the result straight into the next command. For the picture with the dark corner, the rectangle spans both areas. That is correct for a bounding rectangle, and the header comment describes it as the smallest one that holds all the black pixels.

I consider adding optional coordinates to `dark` and `whole`, but commands are read word by word with `std::cin >> command`. The end of a line is not seen there, so `dark` cannot know whether a number follows it without changing how input is parsed. Another option is a command that sets a part for all later counts. That would be hidden state which a test could forget to reset, and it would change what a plain `dark` means. Separate words that carry their own numbers avoid both problems.

For the counting itself I keep one function instead of writing a second loop. It becomes `FindDark`, takes a pointer to a `Part`, and returns a small `Dark` structure with the count and the extremes. A null pointer means the whole window. The threshold of 12 per colour channel then stays in one place, so `dark`, `darkin` and `where` cannot drift apart in what they call black.

The coordinates of a part are relative to the window's own corner. `XTranslateCoordinates` already converts a point of the window to the screen, so I pass it the corner of the part where it now gets 0, 0. Window coordinates also stay valid if the window sits somewhere else on the screen or inside a frame. A test that starts from screen coordinates has to subtract the window's origin itself.

A part can stick out of the window, for instance after the window has become smaller. I cut it down to the window's bounds before fetching the image, so that pixels which belong to something else on the screen are not counted. `darkin -10 -10 30 30` therefore looks at the 20 by 20 pixels at the corner and prints at most 400.

A part with nothing left after that cut needs a deliberate answer. Zero would be the worst choice, because a test with wrong coordinates would then pass without looking at a single pixel. I return the count -1, which already stands for a failed `XGetImage`. On the 400 by 300 window, `darkin 400 0 10 10` prints -1. The existing condition `dark >= 0` makes `wholein` reject the same part and end with `timeout`. Returning early also means that `XGetImage` is not asked for an image of zero or negative size.

`where` has to keep the same distinction. A count of zero prints `none`, while a negative count prints -1, as `dark` does when the image cannot be fetched. Reporting `none` in that case would claim knowledge that the tool does not have.

The extremes are cheap to collect. The loop runs from the top row down, so the first black pixel fixes `top` and the latest one is `bottom`; only `left` and `right` need `std::min` and `std::max`, which is why I include `<algorithm>`. This work happens for black pixels alone, so I expect little effect on the polling in `PrintMillisecondsUntilWhole`. For a small part the fetched image is smaller too, which probably makes the measured milliseconds somewhat finer. I have not measured either.

The new commands only observe, so each of them ends with `continue`, exactly as `dark` and `whole` do. This matters for `wholein`, because it measures from `changed`: a `where` or `darkin` sent just before it must not restart the clock. The output of the old commands keeps its format, since `dark` still prints the count with `%ld` and `whole` still goes through the same function with a null part.

A test should pin down a window without children, whose plain background is not black: `where` gives `none` and `darkin` over any part inside it gives 0. With a black area of known size and place on top, `where` should give exactly its four numbers, and `darkin` should give its width times its height. A part that overlaps the window's edge and one that lies wholly outside deserve a case each, the latter expecting -1. Finally, `dark` and `darkin` over the full window size should agree on an unchanging screen.

@@ -8,12 +8,19 @@
 //   dark          prints how many of its pixels on screen are black
 //   whole N       waits until at most N of them are, and prints how many milliseconds that took
 //                 since the last command that changed a window (or "timeout" after 10 s)
+//   where         prints the smallest rectangle that holds all its black pixels, as X Y W H from
+//                 the window's own corner, or "none" when it has none
+//   darkin X Y W H
+//   wholein X Y W H N
+//                 do as dark and whole do, but for that part of the window only, given as where
+//                 prints it; for a part outside the window they print -1 and "timeout"
 // and ends on end of input.
 //   hostwindow W H [X Y]
 #include <X11/Xlib.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,36 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle of the window, from the window's own corner.
+struct Part {
+    int x, y, width, height;
+};
+
+// How many dark pixels there are, and the outermost columns and rows that have one.
+struct Dark {
+    long count = -1; // -1: there was nothing to look at
+    int left = 0, top = 0, right = 0, bottom = 0; // only meaningful when count > 0
+};
+
 // The window's pixels as the screen shows them (its children and whatever covers it included)
-// that are black or nearly so.
-static long DarkPixels(Display* display, Window window)
+// that are black or nearly so; only those in the given part, unless that is null.
+static Dark FindDark(Display* display, Window window, const Part* part)
 {
     XWindowAttributes place{};
     XGetWindowAttributes(display, window, &place);
+    Part seen{0, 0, place.width, place.height};
+    if (part != nullptr) { // what of it lies inside the window
+        seen.x = std::max(part->x, 0);
+        seen.y = std::max(part->y, 0);
+        seen.width = std::min(part->x + part->width, place.width) - seen.x;
+        seen.height = std::min(part->y + part->height, place.height) - seen.y;
+    }
+    Dark dark;
+    if (seen.width <= 0 || seen.height <= 0)
+        return dark;
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(place.width),
-        static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), seen.x, seen.y, &x, &y, &child);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(seen.width),
+        static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return -1;
-    long dark = 0;
+        return dark;
+    dark.count = 0;
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            if ((pixel >> 16 & 0xff) <= 12 && (pixel >> 8 & 0xff) <= 12 && (pixel & 0xff) <= 12)
-                ++dark;
+            if ((pixel >> 16 & 0xff) <= 12 && (pixel >> 8 & 0xff) <= 12 && (pixel & 0xff) <= 12) {
+                if (dark.count == 0) {
+                    dark.left = dark.right = seen.x + column;
+                    dark.top = seen.y + row;
+                }
+                dark.left = std::min(dark.left, seen.x + column);
+                dark.right = std::max(dark.right, seen.x + column);
+                dark.bottom = seen.y + row;
+                ++dark.count;
+            }
         }
     }
     XDestroyImage(image);
     return dark;
 }
 
-static void PrintMillisecondsUntilWhole(Display* display, Window window, long mostDark, Clock::time_point since)
+static void PrintMillisecondsUntilWhole(Display* display, Window window, const Part* part, long mostDark,
+    Clock::time_point since)
 {
     const auto deadline = since + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        const long dark = DarkPixels(display, window);
+        const long dark = FindDark(display, window, part).count;
         if (dark >= 0 && dark <= mostDark) {
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
             std::printf("%.1f\n", static_cast<double>(waited.count()) / 1000.0);
@@ -62,6 +99,25 @@
     }
     std::printf("timeout\n");
     std::fflush(stdout);
+}
+
+static void PrintWhereDark(Display* display, Window window)
+{
+    const Dark dark = FindDark(display, window, nullptr);
+    if (dark.count < 0)
+        std::printf("-1\n");
+    else if (dark.count == 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", dark.left, dark.top, dark.right - dark.left + 1, dark.bottom - dark.top + 1);
+    std::fflush(stdout);
+}
+
+static Part ReadPart()
+{
+    Part part{};
+    std::cin >> part.x >> part.y >> part.width >> part.height;
+    return part;
 }
 
 int main(int argc, char** argv)
@@ -104,14 +160,31 @@
     std::string command;
     while (std::cin >> command) {
         if (command == "dark") {
-            std::printf("%ld\n", DarkPixels(display, window));
+            std::printf("%ld\n", FindDark(display, window, nullptr).count);
             std::fflush(stdout);
+            continue;
+        }
+        if (command == "darkin") {
+            const Part part = ReadPart();
+            std::printf("%ld\n", FindDark(display, window, &part).count);
+            std::fflush(stdout);
+            continue;
+        }
+        if (command == "where") {
+            PrintWhereDark(display, window);
             continue;
         }
         if (command == "whole") {
             long mostDark = 0;
             std::cin >> mostDark;
-            PrintMillisecondsUntilWhole(display, window, mostDark, changed);
+            PrintMillisecondsUntilWhole(display, window, nullptr, mostDark, changed);
+            continue;
+        }
+        if (command == "wholein") {
+            const Part part = ReadPart();
+            long mostDark = 0;
+            std::cin >> mostDark;
+            PrintMillisecondsUntilWhole(display, window, &part, mostDark, changed);
             continue;
         }
         if (command == "resize") {
